A status line whose three digits begin with 0 is taken for a valid reply. "000 busy" then yields code 0, the mark for a line that is no status, yet its words have lost the digits, and "042 busy" yields code 42. Such lines should count as no status line, with code 0 and the whole text as words, so that code 0 has one meaning.

parseStatusLine() promises that code 0 marks a line that is no status and that the words then hold the whole text. The present condition only asks for three digits followed by a blank or the end of the text. A line beginning with "000" passes that test, goes on to the return with text.left(3).toInt(), and comes out with code 0 as well. So code 0 arises in two ways, and in the second one the words come from text.mid(4), which drops the digits and the blank.

With "000 busy\r\n" the present lines give code 0 and the words "busy". A caller that sees code 0 and passes the words on as the server's raw line would show something the server never sent in that form. A bare "000" is worse, because code 0 then comes with empty words and nothing is left to explain the failure. "042 busy" gives code 42 with the words "busy", a two-digit number where NNTP has codes of three digits starting at 100. With the new check these lines give code 0 and the words "000 busy", "000" and "042 busy".

The cause is that the condition looks at the shape of the digits and not at the number they make. I could compare the parsed number with 0 after toInt(), but that would catch "000" and still let 42 through as a code. Asking for a first digit other than 0 covers both cases before any conversion. The condition already joins five tests, so I move it into a small helper beside isDigit(), where the reason for the extra test can stand next to it. parseStatusLine() then only chooses between the two results.

I leave the upper end alone. RFC 3977 gives meaning to first digits from 1 to 5, but "600 x" gives code 600 today, which cannot be confused with the mark for no status, and a caller probably treats it as an unexpected answer anyway. The length test has to stay ahead of the index accesses, and the fourth character may be read only when the text is longer than three. "2000 x" still gives 0, and a bare "200" still gives 200 with empty words. The comment above parseStatusLine() gains the "000 x" example, since that is the case where the promise did not hold.

NntpReply already describes code 0 as a line that was no status line, so the interface needs no new wording. Callers that compare the code with a real one, as the article read-ahead does with NntpCode::ArticleFollows, get the same answer for valid replies. A test should pin both members for "000 x\r\n", for a bare "000" and for "042 x", because checking the code alone would miss the cut words. "100 x" belongs beside them as the lowest code that must still be accepted, with code 100 and the words "x".

@@ -12,6 +12,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a status code: three digits, then a blank or the end of the text.
+bool startsWithStatusCode(const QByteArray &text)
+{
+    if (text.size() < 3)
+        return false;
+    // Codes start at 100. A "000" let through would also read as code 0, the mark for a line that
+    // is no status.
+    if (text[0] == '0')
+        return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]))
+        return false;
+    return text.size() == 3 || text[3] == ' ';
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -35,13 +49,12 @@
 }
 } // namespace
 
-// Code 0 marks a line that is no status, with the whole text as its words: "2000 x" gives 0. A
-// bare "200" is valid and has empty words.
+// Code 0 marks a line that is no status, with the whole text as its words: "2000 x" and "000 x"
+// both give 0. A bare "200" is valid and has empty words.
 NntpReply parseStatusLine(const QByteArray &line)
 {
     const QByteArray text = withoutLineEnd(line);
-    if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])
-        || (text.size() > 3 && text[3] != ' '))
+    if (!startsWithStatusCode(text))
         return {0, text};
     return {text.left(3).toInt(), text.mid(4)};
 }
